RunTarvoctlProcess waits for the spawned tarvoctl without any bound. If the child hangs, the test hangs with it, and nothing says which command line was running or what it had printed.

Please put a limit on how long the child may run. When the limit passes, the child should be killed and the call should fail with an error that gives the arguments, the limit and the output so far. The default must lie above the client's own 300 s run deadline. TARVO_TEST_CHILD_LIMIT should set it in whole seconds, with 0 meaning no limit, and any other text should be refused before a child starts.

After a successful spawn, RunTarvoctlProcess calls waitpid with flags 0 and repeats the call only when it fails with EINTR. Unless it fails, that call returns when the child ends and at no other time. If tarvoctl deadlocks or waits for something that never comes, the test process blocks in waitpid for good. At best an outer test runner kills the whole program, and then the child's captured output is never read back, because the code that slurps the two files comes after the wait.

The information that would explain the hang already exists at that point. The arguments are in args, and whatever the child has written is in out_file and err_file. So the useful behaviour is to stop the child, read the files as usual, remove them as usual, and then throw with that content. Returning a RunResult would be weaker. A killed child already gives status -1, so a timeout would look the same as a crash, and a test that only compares the status would report a bare mismatch.

The default limit needs care, since a limit that is too short would break runs that are slow but healthy. The client has its own deadlines: 3 s to connect, 1 s for a ping and 300 s for the calls of a run step. I take twice tvapi::kRunTimeout, which is 600 s today. The client's own deadlines then end a stuck call well before the helper steps in, and the default follows the constant if it changes. I use the constant and not tvapi::timeouts(), because a test may shorten the latter in its own process, and that has no effect on the child.

One fixed number does not suit everybody. Someone chasing a hang wants a few seconds, and someone who attaches a debugger to the child wants no limit at all. RunTarvoctlProcess is declared in a header that other tests use, and I want to leave its signature alone, so an environment variable is the natural place for the setting. TARVO_TEST_CHILD_LIMIT holds whole seconds, and 0 switches the limit off. It is read from the test process's own environment and not from the env argument, which describes what the child receives.

I parse the value strictly with std::from_chars into an unsigned and require that it consumes the whole text. For "5s", from_chars stores 5 and stops at the "s", which is not the end of the text, so the run throws and quotes "5s". An empty value and "-1" are refused as well, since neither begins with a digit. Quietly falling back to 600 s would hide a typing mistake until the next hang. The limit is read right after EnsureClientTestMachine, before the file names are built and before the spawn, so a bad value leaves no child and no output file behind.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. The alternatives are an alarm or a timed wait for SIGCHLD, but both change signal state for the whole test process, which is a poor thing for a helper to do. The sleep starts at 1 ms and doubles up to 16 ms, so a short command is noticed soon after it ends and a long one costs very little. The time is measured with steady_clock, so a change of the system clock cannot trigger the limit.

When the limit is reached, the same loop sends SIGKILL and goes on with flags 0, so the killed child is reaped and no zombie is left. The child may happen to exit between the last poll and the kill. It is then still unreaped, so its pid cannot belong to another process and the signal does no harm; the run counts as too late, which is fair. Interrupted calls are still repeated, and any other waitpid failure still ends the wait with status left at 0, as it does now.

Take a run of {"version"} whose child never ends, with the variable set to 2. Under the present lines the call never returns. Under the new lines the first poll at or after 2 s kills the child, the two files are read and removed, and the call throws "tarvoctl version still ran after 2 s and was killed", followed by the standard output and standard error so far. If the same child exits normally with status 1 after 10 ms, the polls come at roughly 0, 1, 3, 7 and 15 ms. The last of them collects the child, and r.status is 1 as before.

With the variable at 0, the flags are 0 from the start, so the loop is the old blocking wait. That keeps a debugging session possible for any length of time.

A test should pin down the parsing first, because it is cheap: "5s" and an empty value throw, while "0" and "30" let an ordinary completion run finish with its usual status. The kill path needs a child that really blocks for longer than a 1 s limit, probably a command facing a fake service that delays its answer. There the test should check that the call throws and that the message holds the arguments. Such a test has to restore the variable afterwards, since later runs in the same process read it again.

@@ -5,21 +5,29 @@
  * through the copied environment. The in-process run shares global state with the test, such as
  * output format, port, command line and connect timeout, so it resets the first three before
  * building the command tree and puts the stream buffers back on success and on an exception.
+ * A spawned child that outlives the limit is killed and the run throws. TARVO_TEST_CHILD_LIMIT sets
+ * the limit in whole seconds; 0 means no limit.
  */
 #include "tvtest/client_run.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cmd/tarvoctl/root.h"
 #include "internal/tvapi/client.h"
@@ -84,8 +92,50 @@
 
 std::string TarvoctlProgram() { return TARVOCTL_BIN; }
 
+namespace {
+
+// How long a spawned child may run; zero means no limit. The default is twice the client's own run
+// deadline, so that a stuck call is ended by the client before the child is killed here.
+std::chrono::seconds ChildLimit() {
+  const char* text = std::getenv("TARVO_TEST_CHILD_LIMIT");
+  if (text == nullptr) return 2 * tvapi::kRunTimeout;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end) {
+    throw std::runtime_error(fmt::format("TARVO_TEST_CHILD_LIMIT is no whole number of seconds: \"{}\"", text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. False when the child outlived the limit and was
+// killed; it is reaped in that case too.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause{1};
+  int flags = limit.count() > 0 ? WNOHANG : 0;
+  bool in_time = true;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, flags);
+    if (got > 0 || (got < 0 && errno != EINTR)) return in_time;
+    if (flags == 0) continue;  // a blocking wait that a signal interrupted
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      in_time = false;
+      flags = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 16) pause *= 2;
+  }
+}
+
+}  // namespace
+
 RunResult RunTarvoctlProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   EnsureClientTestMachine();
+  // Read first, so that a bad value throws before there is a child or an output file.
+  const std::chrono::seconds limit = ChildLimit();
   // The names depend on the pid alone, so runs within one test process must follow one another.
   const fs::path out_file = fs::temp_directory_path() / fmt::format("tarvoctl-out-{}", getpid());
   const fs::path err_file = fs::temp_directory_path() / fmt::format("tarvoctl-err-{}", getpid());
@@ -121,8 +171,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot run ") + TARVOCTL_BIN);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool in_time = WaitForChild(pid, limit, status);
   RunResult r;
   // A child ended by a signal has no exit status and yields -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,6 +186,11 @@
   std::error_code ec;
   fs::remove(out_file, ec);
   fs::remove(err_file, ec);
+  if (!in_time) {
+    throw std::runtime_error(
+        fmt::format("tarvoctl {} still ran after {} s and was killed\nstandard output:\n{}\nstandard error:\n{}",
+                    fmt::join(args, " "), limit.count(), r.out, r.err));
+  }
   return r;
 }
 
